The tests for the booking row lay the cell out at a width of 375 points and at no other. A telephone, count or status pinned to positions that happen to suit 375 would therefore pass, although the row would be wrong on a phone of another size. Please cover one narrower and one wider phone, 320 and 414 points. There, the telephone and both badges should keep their distances from the right edge and move with it, the badges should keep their size, and the icon should stay at the left. The existing checks at 375 must remain.

shownCell takes no argument and calls resize with a literal 375, so a test has no way to ask for a row of another width. The comment inside it says that the parts at the right take their places from the cell's width. That is a claim about how the row behaves when the width changes, but a single width cannot confirm it. The badge test compares the right edge of lbCall with the content view's width minus 10, and with one width that comparison is only ever made against one number.

A concrete fault shows the gap. Suppose lbCall were placed at a fixed position whose right edge is 365. If the content view fills the cell, content->width() - 10 is also 365 at the present width, so the check passes. On a cell 320 points wide the same expression gives 310, and the telephone would lie beyond the visible row. The new case lays the row out at 320 and would fail there. At 414 the expected edge is 404, so a fixed position would fail on that side as well.

I give shownCell an int parameter for the width with a default of 375. The calls without an argument then keep the size they get today, and the height still comes from MainCell::cellHeight(). Resizing a cell after shownCell returns would also be possible, but it would mix two questions: whether the row is right at a width, and whether it follows a later resize. Creating the cell at the requested width keeps the order in which the helper already works, which is resize, show and then layoutIfNeeded.

The distances from the right are the same rule at any width: a margin of 10, the telephone, a gap of 5, the count, a gap of 5 and the status. Writing those three comparisons a second time would let the two copies drift apart, so I move them into one helper that both tests call. The comment about QRect::right() moves with them, because it explains the 1 that is added to each edge. The badge test keeps its own count and status pointers for the loop over the badges, but its local call pointer is no longer needed and goes.

Comparing against content->width() alone has a weakness. If the content view itself ignored the cell's width, all three distances could still come out right. I therefore also read the x position of lbCall in a default cell and require that it shifts by exactly the difference in width: -55 at 320 and 39 at 414. I use the shift, not an absolute x, because the telephone's own width is not something these tests state. The shift assumes that this width is the same in every cell, which is probably so, since the same image is shown each time.

The remaining checks in the new case concern what must not change with the width. Both badges stay 30 by 30, so a narrow row must not squeeze them, and ivIcon stays at (15, 10), so the left side does not drift. I leave the corner radius, the border and the colours to the existing test, because nothing suggests that they depend on width. I also make no claim about the address labels at 320. Whether long text is shortened there depends on fonts and on constraints that these tests do not describe.

Each pass of the loop builds a fresh cell, so no frame from one width can carry over to the other. The pass calls setData and then layoutIfNeeded before reading positions, as the badge test does, because new label texts can change natural sizes. SCOPED_TRACE records the width, since a failure inside the shared helper would otherwise not say which phone it belongs to.

Two comments become false once the width is a choice. The opening comment says that shownCell makes a cell of the size it has in the table, and the comment inside the helper names 375 as the cell's width. Both have to describe a given width instead. Nothing in the program itself needs to change, since the new case only states for two more widths what the row's layout already promises.

@@ -1,6 +1,6 @@
 /*
  * Builds MainCell row widgets and checks what they show for a booking, where their parts lie and
- * what a click on the telephone does. shownCell makes a cell of the size it has in the table,
+ * what a click on the telephone does. shownCell makes a cell of the row height at a given width,
  * sampleRow supplies the booking, and part finds a label or icon by its object name, so the tests
  * depend on those names. setData carries the row into the labels, and the layout is run before
  * positions are compared.
@@ -37,14 +37,14 @@
     return row;
 }
 
-// A row cell as the table shows it: 64 points high across the screen.
-std::unique_ptr<MainCell> shownCell()
+// A row cell as the table shows it: 64 points high across a screen of the given width, which is
+// 375 points unless a case asks for another.
+std::unique_ptr<MainCell> shownCell(int width = 375)
 {
     auto cell = std::make_unique<MainCell>(MainCell::CellStyle::Default, MainCell::reuseId());
-    cell->resize(375, int(MainCell::cellHeight()));
+    cell->resize(width, int(MainCell::cellHeight()));
     cell->show();
-    // Runs after resize, since the parts at the right take their places from the cell's width of
-    // 375.
+    // Runs after resize, since the parts at the right take their places from the cell's width.
     layoutIfNeeded(cell.get());
     return cell;
 }
@@ -55,6 +55,19 @@
 View *part(MainCell &cell, const char *name)
 {
     return cell.findChild<View *>(QString::fromLatin1(name));
+}
+
+// Checks the distances of the telephone and the two badges from the right edge, at any cell width.
+void expectPlacesFromTheRight(MainCell &cell)
+{
+    QWidget *call = part(cell, "lbCall");
+    QWidget *count = part(cell, "lbCount");
+    QWidget *status = part(cell, "lbStatus");
+    // QRect::right() is x + width - 1, hence the 1 added to get the edge. From the right come a
+    // margin of 10, the telephone, a gap of 5, the count, a gap of 5 and the status.
+    EXPECT_EQ(call->geometry().right() + 1, cell.contentView()->width() - 10);
+    EXPECT_EQ(count->geometry().right() + 1, call->x() - 5);
+    EXPECT_EQ(status->geometry().right() + 1, count->x() - 5);
 }
 
 } // namespace
@@ -107,14 +120,9 @@
     EXPECT_EQ(MainCell::cellHeight(), 64.0);
     EXPECT_EQ(ViewLayer::backgroundColor(part(*cell, "lbCount")), QColor(255, 170, 0));
     QWidget *content = cell->contentView();
-    QWidget *call = part(*cell, "lbCall");
     QWidget *count = part(*cell, "lbCount");
     QWidget *status = part(*cell, "lbStatus");
-    // QRect::right() is x + width - 1, hence the 1 added to get the edge. From the right come a
-    // margin of 10, the telephone, a gap of 5, the count, a gap of 5 and the status.
-    EXPECT_EQ(call->geometry().right() + 1, content->width() - 10);
-    EXPECT_EQ(count->geometry().right() + 1, call->x() - 5);
-    EXPECT_EQ(status->geometry().right() + 1, count->x() - 5);
+    expectPlacesFromTheRight(*cell);
     for (QWidget *badge : {count, status}) {
         SCOPED_TRACE(badge->objectName().toStdString());
         EXPECT_EQ(badge->size(), QSize(30, 30));
@@ -139,6 +147,24 @@
     EXPECT_EQ(part(*cell, "lbAddressTo")->x(), part(*cell, "ivTo")->geometry().right() + 1);
 }
 
+TEST(BookingRow, ThePartsKeepTheirPlacesOnANarrowerAndAWiderPhone)
+{
+    const int usualCallX = part(*shownCell(), "lbCall")->x();
+    for (int width : {320, 414}) {
+        SCOPED_TRACE(width);
+        auto cell = shownCell(width);
+        cell->setData(sampleRow());
+        layoutIfNeeded(cell.get());
+        expectPlacesFromTheRight(*cell);
+        // The telephone moves with the right edge by just what the width differs from 375.
+        EXPECT_EQ(part(*cell, "lbCall")->x() - usualCallX, width - 375);
+        EXPECT_EQ(part(*cell, "lbCount")->size(), QSize(30, 30));
+        EXPECT_EQ(part(*cell, "lbStatus")->size(), QSize(30, 30));
+        // The left side does not depend on the width.
+        EXPECT_EQ(part(*cell, "ivIcon")->pos(), QPoint(15, 10));
+    }
+}
+
 TEST(BookingRow, ATapOnTheTelephoneCallsThePassengersNumber)
 {
     auto cell = shownCell();
